The database proxy tests mostly check that a failure is raised, and say little about what the proxy holds afterwards. The failed open of an exclusively held table is tried only read-only, the cached dictionary of a missing table may fail with any exception, no registered temporary table is dropped by name, and krSqlFillInTransaction is not exercised. Please cover these cases: which error arrives, and which records, transactions, temporary tables, cached dictionaries and secondary databases remain after a failure, a rollback, a statement's end or a shutdown. Existing checks must stay at least as strict.

The tests I am changing already provoke most of the proxy's failures, but they usually stop once the failure has arrived. A statement that fails does not end the proxy: the next statement uses the same object, with the same temporary tables and perhaps an open explicit transaction. So the state after a failure matters as much as the failure, and that is the part I want to pin down.

The clearest case is the table that another database holds with krShareExclusive. The present lines try to open "Items" with mode 0 only, once without raiseOnError and once with it. Modes 1 and 2 are not tried there, and the lines after the check free the cursor and both databases without asking whether the table can be opened again. A proxy that kept something from the failed open would pass.

Under the new lines the same exclusive cursor meets modes 0, 1 and 2. Each mode must give nullptr without raiseOnError. With raiseOnError it must give a nonzero code and a message containing "Unable to open cursor on table \"Items\". Reason: " followed by the text of that code. After exclusive->Free(), the same proxy must open "Items" in each of the three modes. Every handle is freed at the end of its loop pass, so the exclusive open of mode 2 does not compete with the handles before it.

Three places write the same try block to fetch ErrorCode() from an EkrSqlDatabaseProxyException. I need that value in several more checks, so I put it into a helper, RaisedFailure, which returns the code and the message. It starts with code 0 and "(no exception)", so an action that raises nothing fails any comparison with a real code. It catches only EkrSqlDatabaseProxyException: any other type escapes and fails the test.

I considered extending Raised instead, because it already wraps an action. It catches rtl::Exception and answers only the message, which suits the assertion checks and the unknown alias, where I do not want to promise a type. Making it also carry a code would mix two purposes, so I leave it alone and use it where only the message, or the fact of an exception, counts.

Temporary tables have a similar gap. The present lines drop "#Other", which is unknown, and expect krErrTableDoesNotExist from both DoDropTable and DropTable. The registered "#T" then goes away only through ReleaseStatementObjects. With the new lines, TempTableCount() must still be 1 after the two failed drops. DropTable("#T") must then bring it to 0, and dropping "#T" again must raise krErrTableDoesNotExist. I register an empty "#T" afterwards, because the following statement-end check would otherwise have no table to release.

Registering a table takes the same steps each time: fetch the cursor, set the keep-cursor flag, free the table proxy and pass the cursor on. The order matters, since the table proxy would otherwise close the cursor it is giving away. I move these steps into HandOverAsTempTable, which takes the owner by reference and resets it. It returns the cursor because one check compares a clone's cursor with the registered one. RegisterEmptyTempTable builds on it for tests that need just any table under a name.

The transaction helper krSqlFillInTransaction is the most important addition. It starts a level, runs the fill, and then commits, or rolls back and raises the exception again. The new test first fills one record and expects RecordCount() to be 1 with no transaction left. A second fill inserts record 2 and then drops "#Other", which raises. The caller must receive krErrTableDoesNotExist, the count must be 1 again, and no transaction may remain. I use a real proxy error here because it also shows that the code survives the rollback.

Nesting is where a mistake would be hardest to notice. If a failing fill rolled back the enclosing explicit transaction as well, the caller would still see the right exception. The second test therefore opens an explicit transaction, inserts record 1, and lets a fill fail after it has inserted record 2. The count must be 1, the transaction must still exist, and InExplicitTransaction() must still be true. A later successful fill raises the count to 2.

That sequence runs twice. With a final Rollback() the count must be 0, which proves that a fill committed inside the explicit transaction is not permanent by itself. With a final Commit() it must be 2. In both passes the explicit flag must be cleared and no transaction may be left. The rollback pass comes first, so the second pass starts from an empty table and can use the same record numbers.

The dictionary cache check for "Missing" accepts any rtl::Exception at present, because it only compares the message with "(no exception)". CachedDictionary is documented to raise EkrSqlDatabaseProxyException with the engine's code, so I require a nonzero code. I do not name the code, because the documentation does not promise a particular one. After the failure, "Items" must still answer the same pointer as before.

The nesting count also deserves checks. After two begins and one end it must be 1; after the second end it must be 0, and a request must fail with the same "Assertion" prefix as before the first begin. I then begin the cache twice more, so that Shutdown() meets an active, nested cache. I do not compare the new dictionary's address with the old one, because an allocator may reuse it.

Shutdown has more to release than the cache, so one test gives a separate proxy a temporary table and a secondary database first. Afterwards both counts must be 0, and PSMDictionary() and ResolverHub() must be null. The proxy does not own its server database, so a cursor on "Items" must still open through the database itself. I make the proxy with MakeOwned so that the test decides when it goes.

In the alias test, the failed "NoSuchAlias" must leave both secondary databases in place, and "Other" must still answer the same proxy. A missing table in the other database must give nullptr, just as one in the main database does. DropSecondaryDatabases, which a failed script uses, must drop the secondary databases but keep a registered "#T" until ReleaseStatementObjects. I fetch a fresh proxy for "Other" after the release and do not compare it with the freed one. These checks describe behaviour the proxy already documents, so the program itself needs no change.

@@ -47,6 +47,44 @@
   return "(no exception)";
 }
 
+// The code and message of the EkrSqlDatabaseProxyException that action raised; code 0 when it
+// raised nothing. Any other exception passes through and fails the test.
+struct TRaisedFailure {
+  int32_t Code = 0;
+  std::string Message = "(no exception)";
+};
+
+template <class F>
+TRaisedFailure RaisedFailure(F&& action) {
+  TRaisedFailure failure;
+  try {
+    action();
+  } catch (const EkrSqlDatabaseProxyException& e) {
+    failure.Code = e.ErrorCode();
+    failure.Message = e.Message();
+  }
+  return failure;
+}
+
+// Registers the cursor of table as the named temporary table of proxy and frees the table
+// proxy; answers the cursor.
+TkrServerBaseCursor* HandOverAsTempTable(TkrSqlDatabaseProxy* proxy, const std::string& name,
+                                         rtl::Owned<TkrSqlTableProxy>& table) {
+  TkrServerBaseCursor* cursor = table->GetCursor();
+  table->SetKeepCursor(true);
+  table.reset();
+  proxy->RegisterTempTable(name, cursor);
+  return cursor;
+}
+
+// Registers a temporary table of one integer field and no records.
+void RegisterEmptyTempTable(TkrSqlDatabaseProxy* proxy, const std::string& name) {
+  TkrSqlFieldDefList defs;
+  defs.Add("A", "", krtInt32, 0, 0, 1, 1, false, 0, rtl::Variant(), false, nullptr);
+  rtl::Owned<TkrSqlTableProxy> table(proxy->CreateTempTable(nullptr, defs));
+  HandOverAsTempTable(proxy, name, table);
+}
+
 class SqlDatabaseProxyTest : public TProxyFixture {};
 
 TEST_F(SqlDatabaseProxyTest, OneProxyPerDatabaseAndANewOneAfterReopen) {
@@ -150,21 +188,25 @@
   ASSERT_EQ(
       other->DoTableOpen(exclusive, "Items", "", 0, krOpenReadWrite, krShareExclusive, false, 0),
       0);
-  EXPECT_EQ(proxy->OpenTable(nullptr, "", "Items", "", 0, false, ""), nullptr);
-  int32_t code = 0;
-  std::string message;
-  try {
-    proxy->OpenTable(nullptr, "", "Items", "", 0, true, "");
-  } catch (const EkrSqlDatabaseProxyException& e) {
-    code = e.ErrorCode();
-    message = e.Message();
-  }
-  EXPECT_NE(code, 0);
-  EXPECT_NE(
-      message.find("Unable to open cursor on table \"Items\". Reason: " + krErrorCodeText(code)),
-      std::string::npos)
-      << message;
+  for (const int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(proxy->OpenTable(nullptr, "", "Items", "", mode, false, ""), nullptr);
+    const TRaisedFailure failure =
+        RaisedFailure([&] { proxy->OpenTable(nullptr, "", "Items", "", mode, true, ""); });
+    EXPECT_NE(failure.Code, 0);
+    EXPECT_NE(failure.Message.find("Unable to open cursor on table \"Items\". Reason: " +
+                                   krErrorCodeText(failure.Code)),
+              std::string::npos)
+        << failure.Message;
+  }
   exclusive->Free();
+  // The failures left nothing behind: the table given up opens in every mode.
+  for (const int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    rtl::Owned<TkrSqlTableProxy> table(
+        proxy->OpenTable(nullptr, "", "Items", "", mode, true, ""));
+    EXPECT_NE(table, nullptr);
+  }
   other->Free();
   db->Free();
 }
@@ -252,10 +294,7 @@
   memo.reset();
 
   // A registered cursor is a named temporary table; opening it gives a private clone.
-  TkrServerBaseCursor* taken = result->GetCursor();
-  result->SetKeepCursor(true);
-  result.reset();
-  proxy->RegisterTempTable("#T", taken);
+  TkrServerBaseCursor* taken = HandOverAsTempTable(proxy, "#T", result);
   EXPECT_EQ(proxy->TempTableCount(), 1);
   EXPECT_TRUE(proxy->TableExists("#t", ""));
   rtl::Owned<TkrSqlTableProxy> clone(proxy->OpenTable(nullptr, "", "#T", "x", 0, true, ""));
@@ -268,10 +307,7 @@
 
   // A second registration of the name replaces the first table.
   rtl::Owned<TkrSqlTableProxy> second(proxy->CreateTempTable(nullptr, defs));
-  TkrServerBaseCursor* secondCursor = second->GetCursor();
-  second->SetKeepCursor(true);
-  second.reset();
-  proxy->RegisterTempTable("#T", secondCursor);
+  HandOverAsTempTable(proxy, "#T", second);
   EXPECT_EQ(proxy->TempTableCount(), 1);
   clone.reset(proxy->OpenTable(nullptr, "", "#T", "", 0, true, ""));
   EXPECT_EQ(clone->RecordCount(), 0u);
@@ -279,13 +315,16 @@
 
   // Dropping: an unknown single-hash name answers 10024 and DropTable raises it.
   EXPECT_EQ(proxy->DoDropTable("#Other"), krErrTableDoesNotExist);
-  int32_t code = 0;
-  try {
-    proxy->DropTable("#Other");
-  } catch (const EkrSqlDatabaseProxyException& e) {
-    code = e.ErrorCode();
-  }
-  EXPECT_EQ(code, krErrTableDoesNotExist);
+  EXPECT_EQ(RaisedFailure([&] { proxy->DropTable("#Other"); }).Code, krErrTableDoesNotExist);
+  // The failed drops leave the registered table; dropped by its own name it is gone, and a
+  // second drop of it fails like that of any unknown name.
+  EXPECT_EQ(proxy->TempTableCount(), 1);
+  proxy->DropTable("#T");
+  EXPECT_EQ(proxy->TempTableCount(), 0);
+  EXPECT_FALSE(proxy->TableExists("#T", ""));
+  EXPECT_EQ(RaisedFailure([&] { proxy->DropTable("#T"); }).Code, krErrTableDoesNotExist);
+  RegisterEmptyTempTable(proxy, "#T");
+  EXPECT_EQ(proxy->TempTableCount(), 1);
   // The statement's end releases its temporary tables.
   proxy->ReleaseStatementObjects();
   EXPECT_EQ(proxy->TempTableCount(), 0);
@@ -293,11 +332,7 @@
   EXPECT_EQ(proxy->OpenTable(nullptr, "", "#T", "", 0, true, ""), nullptr);
   sorted.reset();
   // A temporary table still registered when the database closes goes with the database.
-  rtl::Owned<TkrSqlTableProxy> last(proxy->CreateTempTable(nullptr, defs));
-  TkrServerBaseCursor* lastCursor = last->GetCursor();
-  last->SetKeepCursor(true);
-  last.reset();
-  proxy->RegisterTempTable("#Last", lastCursor);
+  RegisterEmptyTempTable(proxy, "#Last");
   db->Free();
 }
 
@@ -310,13 +345,7 @@
   // Without a transaction: rollback does nothing, commit raises the engine's 10257.
   EXPECT_EQ(context->CurrentTransaction(), nullptr);
   EXPECT_NO_THROW(proxy->Rollback());
-  int32_t code = 0;
-  try {
-    proxy->Commit();
-  } catch (const EkrSqlDatabaseProxyException& e) {
-    code = e.ErrorCode();
-  }
-  EXPECT_EQ(code, krErrNoTransaction);
+  EXPECT_EQ(RaisedFailure([&] { proxy->Commit(); }).Code, krErrNoTransaction);
 
   // Rolled back: the record is gone.
   TkrSqlTableProxy* target[] = {items.get()};
@@ -358,6 +387,85 @@
   db->Free();
 }
 
+// krSqlFillInTransaction commits what the fill wrote, or takes it back and raises again.
+TEST_F(SqlDatabaseProxyTest, AFillIsCommittedOrTakenBack) {
+  TkrServerDatabase* db = OpenDatabase();
+  TkrSqlDatabaseProxy* proxy = ProxyOf(db);
+  TkrServerTransContext* context = db->ServerTransContext();
+  rtl::Owned<TkrSqlTableProxy> items(proxy->OpenTable(nullptr, "", "Items", "", 1, true, ""));
+  ASSERT_NE(items, nullptr);
+  TkrSqlTableProxy* target[] = {items.get()};
+
+  krSqlFillInTransaction(
+      *proxy,
+      [&] {
+        EXPECT_NE(context->CurrentTransaction(), nullptr);
+        InsertItem(*items, 1, "one");
+      },
+      target);
+  EXPECT_EQ(context->CurrentTransaction(), nullptr);
+  EXPECT_EQ(items->RecordCount(), 1u);
+
+  // The fill's own error arrives with its code, after the rollback.
+  const TRaisedFailure failure = RaisedFailure([&] {
+    krSqlFillInTransaction(
+        *proxy,
+        [&] {
+          InsertItem(*items, 2, "two");
+          EXPECT_EQ(items->RecordCount(), 2u);
+          proxy->DropTable("#Other");
+        },
+        target);
+  });
+  EXPECT_EQ(failure.Code, krErrTableDoesNotExist);
+  EXPECT_EQ(context->CurrentTransaction(), nullptr);
+  EXPECT_EQ(items->RecordCount(), 1u);
+  items.reset();
+  db->Free();
+}
+
+// Inside an explicit transaction a fill is a level of its own: its failure takes back that
+// level only, and its success lasts only when the explicit transaction is committed.
+TEST_F(SqlDatabaseProxyTest, AFillInsideAnExplicitTransaction) {
+  TkrServerDatabase* db = OpenDatabase();
+  TkrSqlDatabaseProxy* proxy = ProxyOf(db);
+  TkrServerTransContext* context = db->ServerTransContext();
+  rtl::Owned<TkrSqlTableProxy> items(proxy->OpenTable(nullptr, "", "Items", "", 1, true, ""));
+  ASSERT_NE(items, nullptr);
+  TkrSqlTableProxy* target[] = {items.get()};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    EXPECT_EQ(proxy->TryStartTransaction(false, false), 0);
+    proxy->SetInExplicitTransaction(true);
+    InsertItem(*items, 1, "one");
+    const TRaisedFailure failure = RaisedFailure([&] {
+      krSqlFillInTransaction(
+          *proxy,
+          [&] {
+            InsertItem(*items, 2, "two");
+            proxy->DropTable("#Other");
+          },
+          target);
+    });
+    EXPECT_EQ(failure.Code, krErrTableDoesNotExist);
+    EXPECT_NE(context->CurrentTransaction(), nullptr);
+    EXPECT_TRUE(proxy->InExplicitTransaction());
+    EXPECT_EQ(items->RecordCount(), 1u);
+
+    krSqlFillInTransaction(
+        *proxy, [&] { InsertItem(*items, 3, "three"); }, target);
+    EXPECT_TRUE(proxy->InExplicitTransaction());
+    EXPECT_EQ(items->RecordCount(), 2u);
+
+    commit ? proxy->Commit() : proxy->Rollback();
+    EXPECT_EQ(context->CurrentTransaction(), nullptr);
+    EXPECT_FALSE(proxy->InExplicitTransaction());
+    EXPECT_EQ(items->RecordCount(), commit ? 2u : 0u);
+  }
+  items.reset();
+  db->Free();
+}
+
 TEST_F(SqlDatabaseProxyTest, SessionServicesIdentityAndUser) {
   TkrServerDatabase* db = OpenDatabase();
   TkrSqlDatabaseProxy* proxy = ProxyOf(db);
@@ -422,13 +530,47 @@
   proxy->BeginDictionaryCache();
   proxy->BeginDictionaryCache();
   proxy->EndDictionaryCache();
+  EXPECT_EQ(proxy->DictionaryCacheNesting(), 1);
   TkrDataDictionary* items = proxy->CachedDictionary("Items");
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->FieldsDescriptor()->FieldCount(), 2);
   EXPECT_EQ(proxy->CachedDictionary("ITEMS"), items);  // read once
-  EXPECT_NE(Raised([&] { proxy->CachedDictionary("Missing"); }), "(no exception)");
+  // A failed read raises the engine's code and leaves what the cache holds.
+  EXPECT_NE(RaisedFailure([&] { proxy->CachedDictionary("Missing"); }).Code, 0);
+  EXPECT_EQ(proxy->CachedDictionary("Items"), items);
+  // The last end closes the cache; it can begin again.
+  proxy->EndDictionaryCache();
+  EXPECT_EQ(proxy->DictionaryCacheNesting(), 0);
+  EXPECT_EQ(Raised([&] { proxy->CachedDictionary("Items"); }).find("Assertion"), 0u);
+  proxy->BeginDictionaryCache();
+  proxy->BeginDictionaryCache();
+  EXPECT_NE(proxy->CachedDictionary("Items"), nullptr);
+  // Shutdown ends every level at once.
   proxy->Shutdown();
   EXPECT_EQ(proxy->DictionaryCacheNesting(), 0);
+  proxy.reset();
+  db->Free();
+}
+
+TEST_F(SqlDatabaseProxyTest, ShutdownReleasesWhatTheProxyHoldsButNotItsDatabase) {
+  ASSERT_EQ(session->AliasAdd("Other", otherFolder.Path()), 0);
+  TkrServerDatabase* db = OpenDatabase();
+  auto proxy = rtl::MakeOwned<TkrSqlDatabaseProxy>(db, dmDisabled, kSqlDefaultLocaleId);
+  EXPECT_FALSE(proxy->OwnsDatabase());
+  RegisterEmptyTempTable(proxy.get(), "#T");
+  EXPECT_NE(proxy->DatabaseByAlias("Other"), proxy.get());
+  EXPECT_EQ(proxy->TempTableCount(), 1);
+  EXPECT_EQ(proxy->SecondaryDatabaseCount(), 1);
+  proxy->Shutdown();
+  EXPECT_TRUE(proxy->IsShutDown());
+  EXPECT_EQ(proxy->TempTableCount(), 0);
+  EXPECT_EQ(proxy->SecondaryDatabaseCount(), 0);
+  EXPECT_EQ(proxy->PSMDictionary(), nullptr);
+  EXPECT_EQ(proxy->ResolverHub(), nullptr);
+  // The server database is not the proxy's own and goes on working.
+  TkrServerTableCursor* cursor = OpenCursor(db, "Items");
+  ASSERT_NE(cursor, nullptr);
+  cursor->Free();
   proxy.reset();
   db->Free();
 }
@@ -457,9 +599,23 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->DatabaseProxy(), other);
   table.reset();
+  EXPECT_EQ(proxy->OpenTable(nullptr, "Other", "Missing", "", 0, true, ""), nullptr);
   EXPECT_NE(Raised([&] { proxy->DatabaseByAlias("NoSuchAlias"); }), "(no exception)");
+  // Neither failure touches the databases already open.
+  EXPECT_EQ(proxy->SecondaryDatabaseCount(), 2);
+  EXPECT_EQ(proxy->DatabaseByAlias("Other"), other);
   proxy->ReleaseStatementObjects();
   EXPECT_EQ(proxy->SecondaryDatabaseCount(), 0);
+  // A failed script drops the secondary databases alone: its temporary tables stay until the
+  // statement's end.
+  RegisterEmptyTempTable(proxy, "#T");
+  EXPECT_TRUE(proxy->DatabaseByAlias("Other")->OwnsDatabase());
+  EXPECT_EQ(proxy->SecondaryDatabaseCount(), 1);
+  proxy->DropSecondaryDatabases();
+  EXPECT_EQ(proxy->SecondaryDatabaseCount(), 0);
+  EXPECT_EQ(proxy->TempTableCount(), 1);
+  proxy->ReleaseStatementObjects();
+  EXPECT_EQ(proxy->TempTableCount(), 0);
   db->Free();
 }
 
